The script tests check bad lines strictly but good ones loosely. A good script only has to be accepted, so a parser that drops a line, misnumbers it or misreads a clock unit could still pass. I want the tests to check which steps a good script becomes and which values its arguments turn into. They should also check what the simple verbs do when they run: waiting, tapping a point, finding paths with blanks, taking pictures with a window, and stepping the clock. It should also be certain that nothing runs before the game has loaded.

The parser table treats its two kinds of rows very differently. A bad row must produce one exact message, compared whole. A good row must produce an empty error and a script that has a value, and nothing more is asked of it. The long good row contains nineteen lines, yet the test does not look at what any of them became.

That leaves room for quiet mistakes. Suppose the parser skips the second of the three `clock` lines in that row. It then returns eighteen steps with no error, `has_value()` is true, and the present loop is satisfied. The same holds if the line counter slips after a comment, although the line number is what a user needs when a script stops.

I want each good row to state the steps it expects. The compact form is one string of line number and verb name per step, such as `1:dropdown 2:tap-ui 3:tap-ui`. The loop builds the same string from the parsed steps and compares the two. A dropped line, a doubled line, a wrong order or a wrong number then shows up as a readable difference.

A plain step count in the row would be shorter, but it would miss a swapped verb or a shifted line number. A vector of structures would be precise but would make the table hard to read. The string keeps the row close to the script it describes. Its default is empty, which suits the bad rows and the row that holds only a comment and blank lines, so none of those needs to change.

Names and line numbers still say nothing about arguments. `ScriptStep` documents its fields: `number` for seconds, frames and a slider value, `point` for tap positions, `text` for a path or file name. I check those through a short script with one line for each of seven verbs. I choose 0.5, 0.25 and -3.5 because binary floating point holds them exactly, so rounding plays no part in the comparison.

The clock deserves its own table because it has two forms and four units. At present `clock +2h` is parsed with its own check, while `+5d` and `+90s` only have to be accepted. With `TicksPerSecond` at 10,000,000, `clock +90s` must give 900,000,000 ticks and `clock +5m` must give 3,000,000,000, both marked relative. If `m` were read as seconds, the second would be 50,000,000, and the new check would report it.

For the absolute form I use one second after the Unix epoch. `WallClock` has `UnixEpochTicks` as a constant, so the expected value does not come from the same ISO parser that the verb probably uses. Comparing the parser with itself would prove much less.

Parsing a step correctly does not prove that the running game applies it. I therefore add a launch of the real binary that prints a state line, steps the clock by each unit in turn and prints a state line after each step. The differences must be 90, 300, 7,200 and 432,000 seconds. I allow one second of tolerance, because a verb may take a few frames and the clock moves with the game; even the smallest step is far larger than that.

The remaining behaviour is cheaper to check in this process. The fixture's `RunScript` parses, raises `GameLoaded` and plays the frames in one go, so no test can look at the time before loading. I split it into `LoadRun` and `PlayFrames`, and `RunScript` calls both with the event in between. The existing tests keep their calls unchanged, and a script that does not parse still returns before any frame is played.

With that split, a test can play ten frames before the event and find no output and an unfinished run, then raise the event and find the single state line. This follows the contract in the runner's header, which says that the first verb runs on the first frame after `GameLoaded`.

The fixture also always passes `nullptr` as the screenshot writer, so each in-process run counts as headless. I give it a `writeScreenshot` member that is empty by default, and I call `AfterPresent` only when it is set. The existing tests then follow the same path as before, while a new test can record the paths handed to the writer by `screenshot` and `screenshot-if-window`. I do not test a writer that reports failure, because the header does not say clearly what the run does then.

For waiting, a script prints a state line before and after `frames 3` and `seconds 0.5`. The fixture steps at 1/60 of a second, so the expected differences in `frame` are 3 and 30. As a float, 1/60 is slightly more than the true value, so thirty steps come to just over half a second and a thirty-first is not needed. If the two verbs rounded differently, this would show it without launching a process.

For `tap`, I place a button at (200, 100) from the centre of the 1280 x 720 screen, which puts its centre at 840, 460 with y counted from the bottom. Tapping 840, 260, the mirrored point, must click nothing, and tapping 840, 460 must click once. Running the two as separate scripts matters: in one script, a flipped y axis would still give exactly one click. A further test taps `Settings Button` without quotes and `"Map HUD"/Close` with them, so that blanks in names are checked against real objects as well as being accepted by the parser.

Nothing in the program changes, so callers notice nothing. The comment above the parser table and the one above the in-process fixture need new wording, because rows now carry steps and the fixture no longer serves only verbs that find UI objects. All the checks that exist today stay as strict as they are.

@@ -33,19 +33,22 @@
 namespace {
 
 // Each row pairs a script with the exact error text the parser must give. Good rows carry an empty
-// error, so one loop can check both kinds. The messages are compared whole, so changing the
-// wording of any error here means changing its row too.
+// error and the steps the script must become, so one loop can check both kinds. The messages are
+// compared whole, so changing the wording of any error here means changing its row too.
 TEST(ScriptParserTest, EveryBadLineIsNamedWithItsNumber) {
     struct Case {
         const char* script;
         const char* error;  // empty: the script is good
+        const char* steps = "";  // LINE:VERB of each step of a good script, in order
     };
     const Case cases[] = {
         {"# only a comment\n\n   \n", ""},
         {"state # with a comment\nframes 3\nseconds 0.5\ntap 10 20\ntap-world -3.5 2\ntap-ui Panel/Close\n"
          "slider Music 0.37\nclock 2030-01-01T00:00:00Z\nclock +5d\nclock +90s\npause\nresume\nfocus-lost\nfocus\n"
          "screenshot shot.png\nad-card\nstart-world europe\nmain-menu\nquit\n",
-         ""},
+         "",
+         "1:state 2:frames 3:seconds 4:tap 5:tap-world 6:tap-ui 7:slider 8:clock 9:clock 10:clock 11:pause "
+         "12:resume 13:focus-lost 14:focus 15:screenshot 16:ad-card 17:start-world 18:main-menu 19:quit"},
         {"state\nfly 1 2\n", "script line 2: unknown verb \"fly\""},
         {"\n\nframes\n", "script line 3: frames needs N"},
         {"frames -1\n", "script line 1: frames needs a whole number of frames, not \"-1\""},
@@ -67,12 +70,13 @@
         {"start-world ../europe\n",
          "script line 1: start-world: \"../europe\" is not a world id (lower case a-z 0-9 - . _)"},
         {"quit # fine\nquit again\n", "script line 2: quit takes no arguments"},
-        {"dropdown Settings/Language 1\ntap-ui \"Settings Button\"\ntap-ui \"Map HUD\"/Close\n", ""},
+        {"dropdown Settings/Language 1\ntap-ui \"Settings Button\"\ntap-ui \"Map HUD\"/Close\n", "",
+         "1:dropdown 2:tap-ui 3:tap-ui"},
         {"dropdown Settings/Language\n", "script line 1: dropdown needs PATH INDEX"},
         {"dropdown Language -1\n", "script line 1: dropdown needs an option index of 0 or more, not \"-1\""},
         {"dropdown Language German\n", "script line 1: dropdown needs an option index of 0 or more, not \"German\""},
         {"tap-ui \"Settings Button\n", "script line 1: a quoted argument has no closing \""},
-        {"tap-ui Settings Button\n", ""},  // unquoted words are one path too
+        {"tap-ui Settings Button\n", "", "1:tap-ui"},  // unquoted words are one path too
     };
     // The error string is made anew for each row, so a message left by one row cannot satisfy the
     // next. A script must come back exactly when the expected error is empty, so a parser that
@@ -83,6 +87,13 @@
         auto script = ParseScript(c.script, error);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(script.has_value(), std::string(c.error).empty());
+        // Written out as text, so a lost, doubled or misnumbered step can be read in the message.
+        std::string steps;
+        if (script) {
+            for (const ScriptStep& s : script->steps)
+                steps += (steps.empty() ? "" : " ") + std::to_string(s.line) + ":" + s.verb->name;
+        }
+        EXPECT_EQ(steps, c.steps);
     }
     std::string error;
     auto script = ParseScript("clock +2h\n\ntap 1.5 2\n", error);
@@ -91,6 +102,54 @@
     EXPECT_EQ(script->steps[0].ticks, 2 * 3600 * WallClock::TicksPerSecond);
     EXPECT_EQ(script->steps[1].line, 3);
     EXPECT_EQ(script->steps[1].point, (Vector2{1.5f, 2}));
+}
+
+// The fractions are ones that binary floating point holds exactly, so rounding plays no part in
+// these comparisons.
+TEST(ScriptParserTest, ArgumentsBecomeTheValuesTheVerbsWorkWith) {
+    std::string error;
+    auto script = ParseScript(
+        "frames 3\nseconds 0.5\nslider Music 0.25\ntap 10 20\ntap-world -3.5 2\ntap-ui Panel/Close\n"
+        "screenshot shot.png\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    const std::vector<ScriptStep>& steps = script->steps;
+    ASSERT_EQ(steps.size(), 7u);
+    EXPECT_DOUBLE_EQ(steps[0].number, 3);
+    EXPECT_DOUBLE_EQ(steps[1].number, 0.5);
+    EXPECT_EQ(steps[2].text, "Music");
+    EXPECT_DOUBLE_EQ(steps[2].number, 0.25);
+    EXPECT_EQ(steps[3].point, (Vector2{10, 20}));
+    EXPECT_EQ(steps[4].point, (Vector2{-3.5f, 2}));
+    EXPECT_EQ(steps[5].text, "Panel/Close");
+    EXPECT_EQ(steps[6].text, "shot.png");
+}
+
+// A step carries the ticks to add, a time the ticks to set. The time is given relative to the
+// epoch constant, so the expected value does not come from the ISO 8601 parser itself.
+TEST(ScriptParserTest, AClockStepKnowsItsUnitAndATimeIsAbsolute) {
+    constexpr int64_t Second = WallClock::TicksPerSecond;
+    struct Case {
+        const char* script;
+        int64_t ticks;
+        bool relative;
+    };
+    const Case cases[] = {
+        {"clock +90s\n", 90 * Second, true},
+        {"clock +5m\n", 5 * 60 * Second, true},
+        {"clock +2h\n", 2 * 3600 * Second, true},
+        {"clock +5d\n", 5 * 86400 * Second, true},
+        {"clock 1970-01-01T00:00:01Z\n", WallClock::UnixEpochTicks + Second, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::string error;
+        auto script = ParseScript(c.script, error);
+        ASSERT_TRUE(script) << error;
+        ASSERT_EQ(script->steps.size(), 1u);
+        EXPECT_EQ(script->steps[0].ticks, c.ticks);
+        EXPECT_EQ(script->steps[0].relative, c.relative);
+    }
 }
 
 // The loops run over the runner's own tables of verbs and state members, so a name added to a
@@ -332,6 +391,26 @@
     EXPECT_LT(*a - *WallClock::ParseIso8601("2030-06-01T12:00:00Z"), WallClock::TicksPerSecond);
 }
 
+// One state line before the first step and one after each. The clock also moves with the few frames
+// the verbs may take, so a difference may be off by less than a second, far below any of the steps.
+TEST_F(ScriptRunTest, EachClockUnitMovesTheRunningClockByItsStep) {
+    if (game.empty()) GTEST_SKIP() << "the vask binary is not built";
+    ASSERT_EQ(Run("state\nclock +90s\nstate\nclock +5m\nstate\nclock +2h\nstate\nclock +5d\nstate\nquit\n",
+                  "--headless --clock 2030-06-01T12:00:00Z", data.File("game")),
+              0)
+        << err;
+    auto lines = StateLines();
+    ASSERT_EQ(lines.size(), 5u) << out;
+    const double seconds[] = {90, 5 * 60, 2 * 3600, 5 * 86400};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(seconds[i]);
+        auto before = WallClock::ParseIso8601(lines[i]["utc"].get<std::string>());
+        auto after = WallClock::ParseIso8601(lines[i + 1]["utc"].get<std::string>());
+        ASSERT_TRUE(before && after);
+        EXPECT_NEAR(static_cast<double>(*after - *before) / WallClock::TicksPerSecond, seconds[i], 1.0);
+    }
+}
+
 // From a fresh start with 500 coins and 100 XP: 3 of Beliza's 5 Warrior mercenaries (10 coins
 // each) and its food supply (20 food for 15 coins), then 2 Warriors up one level (5 XP and 5 coins
 // each), all through the screens as a player taps them.
@@ -494,7 +573,8 @@
     EXPECT_NE(picture->At(picture->width / 2, picture->height / 2), corner);
 }
 
-// The verbs that find UI objects, run in this process on a bare screen, through the input layer.
+// The verbs that need no loaded world, run in this process on a bare screen, through the input
+// layer.
 class ScriptInProcessTest : public UiTest {
 protected:
     // The base SetUp comes first because it makes the event system that the next line changes.
@@ -502,8 +582,8 @@
         UiTest::SetUp();
         events->readInputModule = true;
     }
-    // Runs the script from the next frame on, as if the game had just loaded.
-    void RunScript(const std::string& text, int frames) {
+    // Parses the script and makes its run, which waits until the game has loaded.
+    void LoadRun(const std::string& text) {
         std::string error;
         auto script = ParseScript(text, error);
         // In a helper, a failed ASSERT leaves only this function: the calling test goes on, with
@@ -511,16 +591,28 @@
         ASSERT_TRUE(script) << error;
         // emplace drops the run before it, so one test can play several scripts in turn. `lines`
         // is not emptied here; a test that counts them again has to clear it first.
-        run.emplace(std::move(*script), nullptr, [this](const std::string& line) { lines.push_back(line); });
-        EventBusService::GameLoaded.Raise();
+        run.emplace(std::move(*script), writeScreenshot, [this](const std::string& line) { lines.push_back(line); });
+    }
+    void PlayFrames(int frames) {
         // `frames` is an upper limit, and the loop ends sooner when the script does. BeforeFrame
         // comes ahead of Step so that input the script makes is there for the frame that follows.
         // A script that needs more frames is left unfinished without an error.
         for (int i = 0; i < frames && !run->finished(); ++i) {
             run->BeforeFrame();
             Engine::Step(1.0f / 60.0f);
+            if (writeScreenshot) run->AfterPresent();
         }
     }
+    // Runs the script from the next frame on, as if the game had just loaded.
+    void RunScript(const std::string& text, int frames) {
+        LoadRun(text);
+        if (HasFatalFailure()) return;
+        EventBusService::GameLoaded.Raise();
+        PlayFrames(frames);
+    }
+    // Stands in for the window's picture writer. While it is empty the runs are headless; a test
+    // that wants a window sets it before it loads a script.
+    std::function<bool(const std::string&)> writeScreenshot;
     std::optional<ScriptRun> run;
     std::vector<std::string> lines;
 };
@@ -580,6 +672,74 @@
     EXPECT_TRUE(run->failed()) << "there is no fourth option to tap";
     EXPECT_EQ(dropdown->value(), 2);
     lines.clear();
+}
+
+// Frames pass while the game still loads, and the script must not start in them.
+TEST_F(ScriptInProcessTest, NoVerbRunsBeforeTheGameHasLoaded) {
+    LoadRun("state\n");
+    ASSERT_TRUE(run);
+    PlayFrames(10);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(run->finished());
+    EventBusService::GameLoaded.Raise();
+    PlayFrames(10);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(run->finished());
+}
+
+// The fixture steps 60 frames a second, so half a second is 30 frames.
+TEST_F(ScriptInProcessTest, FramesAndSecondsWaitAsLongAsTheySay) {
+    RunScript("state\nframes 3\nstate\nseconds 0.5\nstate\n", 60);
+    EXPECT_FALSE(run->failed());
+    ASSERT_EQ(lines.size(), 3u);
+    std::vector<int64_t> at;
+    for (const std::string& line : lines) at.push_back(nlohmann::json::parse(line)["frame"].get<int64_t>());
+    EXPECT_EQ(at[1] - at[0], 3);
+    EXPECT_EQ(at[2] - at[1], 30);
+}
+
+// The button's centre is at 640 + 200 across and 360 + 100 up. The mirrored height, 260, is tapped
+// in a script of its own: in one script a flipped axis would still give one click.
+TEST_F(ScriptInProcessTest, TapPressesThePointCountedFromTheBottomLeft) {
+    int clicks = 0;
+    Button* button = UiFactory::CreateButton("Target", canvas->rectTransform(), "Target", {100, 50});
+    button->GetComponent<RectTransform>()->SetAnchoredPosition({200, 100});
+    button->onClick.AddListener([&] { ++clicks; });
+    RunScript("tap 840 260\nstate\n", 10);
+    EXPECT_FALSE(run->failed());
+    EXPECT_EQ(clicks, 0);
+    RunScript("tap 840 460\nstate\n", 10);
+    EXPECT_FALSE(run->failed());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(ScriptInProcessTest, NamesWithBlanksAreFoundWithAndWithoutQuotes) {
+    RectTransform* hud = UiFactory::CreateRect("Map HUD", canvas->rectTransform(), {600, 400});
+    int settingsClicks = 0, closeClicks = 0;
+    Button* settings = UiFactory::CreateButton("Settings Button", hud, "", {100, 50});
+    settings->GetComponent<RectTransform>()->SetAnchoredPosition({0, 100});
+    settings->onClick.AddListener([&] { ++settingsClicks; });
+    Button* close = UiFactory::CreateButton("Close", hud, "", {100, 50});
+    close->GetComponent<RectTransform>()->SetAnchoredPosition({0, -100});
+    close->onClick.AddListener([&] { ++closeClicks; });
+    RunScript("tap-ui Settings Button\ntap-ui \"Map HUD\"/Close\nstate\n", 20);
+    EXPECT_FALSE(run->failed());
+    EXPECT_EQ(settingsClicks, 1);
+    EXPECT_EQ(closeClicks, 1);
+}
+
+// With a window both forms of the verb take their picture, one for each line and in order.
+TEST_F(ScriptInProcessTest, BothScreenshotVerbsWriteTheirFileWhenThereIsAWindow) {
+    std::vector<std::string> shots;
+    writeScreenshot = [&](const std::string& path) {
+        shots.push_back(path);
+        return true;
+    };
+    RunScript("screenshot first.png\nscreenshot-if-window second.png\nstate\n", 20);
+    EXPECT_FALSE(run->failed());
+    EXPECT_EQ(shots, (std::vector<std::string>{"first.png", "second.png"}));
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 // A closed popup slides off the screen but stays active: no verb may reach into it, nor past a
